When an executed choice is linked to a planned node, the retrospective path gives the planned option but not the option actually picked. If the agent was meant to use one option and took another, the quiz model reads the planned one as what happened, so plan-versus-actual questions can be wrong. The line should also give the picked option when it differs from the plan, or when the plan named none. A closing note should count the choices that went against the plan. Options that differ only in letter case or surrounding white space count as the same, and those lines stay as they are.

In `retrospective_path_block`, an executed node whose planned counterpart is found gets that node's label and, if there is one, the planned `chosen_option` in the form `(choice: ...)`. The executed node's own `chosen_option` is written only in the `else if` branch, which is reached only when `maps_to_planned_id` is absent. An executed choice linked to the plan therefore loses the option that was really picked, although the record holds it.

This matters because the block goes into the quiz generation prompt as the account of what actually happened. Take a planned node labelled `Storage` with the option `SQLite`, and an executed choice `Pick storage` with status `done` and the option `Flat files`. Today the line is `- [done] Pick storage ← planned: "Storage" (choice: SQLite)`. Nothing in it says that flat files were used, so a model would reasonably write a question about why SQLite was kept. With the new lines the same input ends in `(choice: SQLite) → chose instead: Flat files`, and the block closes with a note that 1 choice was settled differently from the original plan.

The simplest fix would be to write the executed option after every planned one. I decide against that because most choices probably follow the plan, and repeating the same option on those lines would bury the few that changed. It would also alter output that is already correct. So I compare the two options and write the executed one only when it tells the model something new. A matching choice keeps the line it has today.

There are three outcomes to tell apart, so I put the decision in a small helper that returns an enum rather than nesting conditions inside the loop. `Silent` means there is nothing to add, `Open` means the plan named no option, and `Changed` means both sides name one and they differ. An open choice settled during execution gets the existing `→ chose: ` wording, since that is already how an unmapped choice reads. A changed one gets `→ chose instead: `, which makes the contrast plain within the line. Only `Changed` is counted, because settling an open question does not go against the plan.

Options are free text, and the plan and the execution may well spell the same one differently. A byte comparison would report `PostgreSQL` against `postgresql ` as a change, and a false change is worse here than a missing one, because it invites a question about something that never happened. I therefore compare both sides after `utf8::trim` and `utf8::to_lower`, which the shared UTF-8 header already provides. I go no further: `Postgres` against `PostgreSQL` still counts as a change, since guessing at synonyms does not belong in this code. The option itself is written as it was recorded.

Blank text needs a rule too. An executed option that is only white space says nothing, so it gives `Silent` and avoids a line that ends in an empty arrow. A blank planned option is treated like an absent one, so the executed option appears but is not counted as a change. I also require the executed node's type to be `choice`, which is the condition the unmapped branch already uses. An execution step that happens to carry an option keeps its present line.

The total goes in a separate note after the one about unplanned steps, in the same form, and appears only when the count is above zero. The two facts are different, an extra step and a different decision, so merging them into one number would lose information. The count is per executed node: if two executed choices map to the same planned node and both differ from it, the note says 2. The comment above the function also has to explain when the executed option appears.

Tests should pin the whole block for the `SQLite` and `Flat files` case, including the closing note. They should also cover a plan without an option, where `→ chose: Flat files` appears and no note about changed choices follows, and a pair such as `SQLite` and ` sqlite`, where the line stays as it is today. A mapped execution node with its own option is worth a case as well, since it must gain nothing.

@@ -23,6 +23,24 @@
 }
 
 std::string_view trim_start_of(std::string_view s) { return utf8::trim_start(s); }
+
+bool blank(const std::optional<std::string>& option) { return !option || utf8::trim(*option).empty(); }
+
+// What an executed choice adds to the planned node it maps to.
+enum class ChoiceOutcome {
+  Silent,   // no option of its own, or the planned one
+  Open,     // an option where the plan named none
+  Changed,  // another option than the planned one
+};
+
+ChoiceOutcome choice_outcome(const store::TaskNodeRecord& planned, const store::RetrospectiveNode& executed) {
+  if (executed.node_type != "choice" || blank(executed.chosen_option)) return ChoiceOutcome::Silent;
+  if (blank(planned.chosen_option)) return ChoiceOutcome::Open;
+  // Options are free text, so the same one may come with other letter case or outer white space.
+  const std::string before = utf8::to_lower(utf8::trim(*planned.chosen_option));
+  const std::string after = utf8::to_lower(utf8::trim(*executed.chosen_option));
+  return before == after ? ChoiceOutcome::Silent : ChoiceOutcome::Changed;
+}
 
 }  // namespace
 
@@ -60,12 +78,16 @@
 }
 
 // Writes one line per executed node, such as: - [done] Add parser ← planned: "Parser" (choice: by
-// hand) — tests pass. Without executed nodes the result is empty, heading included.
+// hand) — tests pass. An executed choice also names its own option where the plan had none
+// (→ chose: generated) or another one (→ chose instead: generated); an option equal to the
+// planned one is not repeated. Notes at the end count the unplanned steps and the changed
+// choices. Without executed nodes the result is empty, heading included.
 std::string retrospective_path_block(const std::vector<store::TaskNodeRecord>& planned,
                                      const std::vector<store::RetrospectiveNode>& executed) {
   if (executed.empty()) return "";
   std::string out = "\nRETROSPECTIVE EXECUTION PATH (what actually happened):\n";
   std::size_t unplanned = 0;
+  std::size_t changed = 0;
   for (const auto& n : executed) {
     // Counted before the skip below. A node must be an execution, have no planned counterpart and
     // carry the id prefix; an unmapped node with another id is listed but not counted.
@@ -80,6 +102,14 @@
       if (it != planned.end()) {
         out += " ← planned: \"" + it->label + "\"";
         if (it->chosen_option) out += " (choice: " + *it->chosen_option + ")";
+        // Without this the planned option would read as the one that was used.
+        const ChoiceOutcome outcome = choice_outcome(*it, n);
+        if (outcome == ChoiceOutcome::Open) {
+          out += " → chose: " + *n.chosen_option;
+        } else if (outcome == ChoiceOutcome::Changed) {
+          out += " → chose instead: " + *n.chosen_option;
+          ++changed;
+        }
       }
     } else if (n.node_type == "choice" && n.chosen_option) {
       out += " → chose: " + *n.chosen_option;
@@ -93,6 +123,8 @@
   }
   if (unplanned > 0)
     out += "\nNote: " + std::to_string(unplanned) + " execution step(s) were NOT in the original plan.\n";
+  if (changed > 0)
+    out += "\nNote: " + std::to_string(changed) + " choice(s) were settled differently from the original plan.\n";
   return out;
 }
 
